The three item searches only build a working address when the [link] setting looks like the built-in default. If the recipe site base lacks its final "/", "search.php" is glued onto the last word of the address. If any of the three settings already has a query, the result gets a second "?", and after a "#" fragment the item name never reaches the server. Such settings are valid addresses and should work: the page name, the item query and whatever the setting already has should each end up in the right position. Addresses built from the defaults must stay as they are.

All three search functions build their result by plain concatenation onto whatever outsideAddress returns. searchKestrelo appends "search.php?itemName=", searchOpenVornik appends "?word=", and shopSearchAddress appends "?itemname=" and later the prg parameter. This is correct only if the configured text ends where a path ends, and for searchKestrelo it must also end in "/". The comment in searchKestrelo states that requirement, but nothing in the function enforces it.

These values come from a section of vornik.ini that whoever ships the program fills in, so they are typed by hand. Leaving out a final "/" is an easy slip, because a browser opens a site's top page either way. The same base setting also serves as that site's top page in the help menu, so it can look fine there while the search built from it is broken.

Take a base of host/recipes and the name abc. The present code returns host/recipessearch.php?itemName=abc, which names a page that most likely does not exist. It should return host/recipes/search.php?itemName=abc. With host/recipes/ the present result is already right, and the new code has to produce the same text for it.

The query case affects all three functions. Suppose the search page setting is host/search.cgi?lang=ja and the converted name is abc. The present result is host/search.cgi?lang=ja?word=abc, and a server normally reads that as one parameter, lang, with the value ja?word=abc, so the search word is lost. The new result is host/search.cgi?lang=ja&word=abc. A fragment is worse: host/search.cgi#form becomes host/search.cgi#form?word=abc, where everything after "#" stays in the browser. The right form is host/search.cgi?word=abc#form.

The smallest repair would be to test for a final "/" in searchKestrelo and choose between "?" and "&" in each function. That repeats the same decision three times and still gets fragments wrong. I prefer two small helpers in an unnamed namespace. pageBelow puts a page name at the end of the path, and withParameters puts parameters at the end of the query. Both rely on pathEnd, which finds the first "?" or "#", or the end of the text. Another option is to normalise the settings when they are read, but outsideAddress also supplies plain page links that should open exactly as configured, so the knowledge belongs where a search address is assembled.

withParameters compares two positions: the end of the path, and the "#" or the end of the text. If they are equal there is no query yet, so it starts one with "?". Otherwise it joins with "&", except in two cases: when the query is only a bare "?", and when it already ends in "&". So host/search.cgi? gives host/search.cgi?word=abc rather than a doubled "?". A "?" that occurs after "#" belongs to the fragment and is not taken for a query, because pathEnd then stops at the "#".

For searchKestrelo the order matters: the page goes in first and the parameter second. A base of host/recipes?lang=ja first becomes host/recipes/search.php?lang=ja and then gains &itemName=abc. I keep the base's own query rather than dropping it, since someone who wrote it there presumably wants it sent. The helper does not try to recognise a base that ends in a file name, because the setting is meant to be a folder and guessing from a dot would be unreliable.

The program's texts are Shift-JIS, where a trail byte can look like ASCII, so I check whether plain byte searches are safe here. Trail bytes start at 0x40, while "?", "#", "/" and "&" are all below that value. None of them can be the second half of a character, so find and find_first_of are enough and the boundary-aware sjis::find is not needed.

An empty name keeps its present handling. searchOpenVornik still returns the bare page before any parameter is added, and the other two still send an empty value. Encoding stays with urlEncode, and the prg parameter still follows the item name directly. With the defaults, which have no query or fragment, withParameters always takes the "?" branch and pageBelow finds its "/", so the existing expectations on the default addresses should hold unchanged.

Tests should write [link] values to a temporary vornik.ini and compare whole addresses. For the base setting they need one with and one without the final "/", and one with a query but no "/" before it. For the two script settings they need an existing query, a bare "?", a trailing "&", a fragment alone, and a query with a fragment. One case should also confirm that an empty name still returns a configured search page untouched, including its query.

@@ -3,6 +3,9 @@
  * program. The name comes from currentItemName, and every address starts from outsideAddress, so
  * each call reflects the current [link] settings. shopSearchUsesTool chooses between
  * shopSearchAddress and shopToolCommand.
+ *
+ * A configured address may have a query or a fragment of its own. The searches therefore put their
+ * page and parameters in at the place where each belongs, not simply at the end of the text.
  */
 #include "output/core/outside_links.h"
 
@@ -14,7 +17,52 @@
 #include "storage/paths.h"
 #include "storage/profile.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vornik {
+
+namespace {
+
+// An address is a path, then perhaps "?" and a query, then perhaps "#" and a fragment. All the
+// marks looked for here lie below the Shift-JIS trail bytes, so plain byte searches are safe.
+
+// Where the path of the address ends: at its query or fragment, else at the end of the text.
+std::size_t pathEnd(std::string_view address)
+{
+    return std::min(address.find_first_of("?#"), address.size());
+}
+
+// The address of `page` in the folder `base`, with the "/" between them supplied when the base
+// lacks it. A query or fragment of the base follows the page.
+std::string pageBelow(std::string base, std::string_view page)
+{
+    const std::size_t end = pathEnd(base);
+    std::string addition;
+    if (!std::string_view(base).substr(0, end).ends_with('/'))
+        addition = "/";
+    addition += page;
+    base.insert(end, addition);
+    return base;
+}
+
+// The address with `parameters` ("key=value", several joined by "&") at the end of its query,
+// which is begun when there is none. A fragment stays last.
+std::string withParameters(std::string address, std::string_view parameters)
+{
+    const std::size_t query = pathEnd(address);
+    const std::size_t end = std::min(address.find('#'), address.size());
+    std::string addition;
+    if (query == end)
+        addition = "?";
+    else if (query + 1 != end && address[end - 1] != '&')
+        addition = "&"; // not after a bare "?" or a query that already ends in "&"
+    addition += parameters;
+    address.insert(end, addition);
+    return address;
+}
+
+} // namespace
 
 std::string itemNameFromCell(std::string_view nameCell)
 {
@@ -36,9 +84,9 @@
 
 std::string searchKestrelo(std::string_view name)
 {
-    // "search.php" is appended directly, so a configured base needs its trailing "/" as the
-    // default has.
-    return outsideAddress(OutsideAddress::KestreloBase) + "search.php?itemName=" + urlEncode(name);
+    // A configured base may lack the trailing "/" that the default has.
+    const std::string page = pageBelow(outsideAddress(OutsideAddress::KestreloBase), "search.php");
+    return withParameters(page, "itemName=" + urlEncode(name));
 }
 
 std::string searchOpenVornik(std::string_view name)
@@ -49,13 +97,13 @@
     std::string page = outsideAddress(OutsideAddress::OpenVornikSearch);
     if (euc.empty())
         return page;
-    return page + "?word=" + urlEncode(euc);
+    return withParameters(page, "word=" + urlEncode(euc));
 }
 
 std::string shopSearchAddress(std::string_view name)
 {
-    return outsideAddress(OutsideAddress::ShopSearchScript) + "?itemname=" + urlEncode(name)
-        + "&prg=VornikWin";
+    return withParameters(outsideAddress(OutsideAddress::ShopSearchScript),
+        "itemname=" + urlEncode(name) + "&prg=VornikWin");
 }
 
 bool shopSearchUsesTool()
